The coded offline models disagree about batches. Segmentation and PldaRho take 1 to 32 rows in one prediction, but FBank and Embedding take a single row, so batched feature extraction or batched embedding cannot be tested or timed against them. Let FBank take 1 to 32 audio windows. Let Embedding take 1 to 32 rows of weights, with either one features row per weights row or a single features row shared by all of them. Any other pairing of row counts must fail with a clear message. Single-row predictions must give exactly what they give now.

The four coded models form one chain, but their declared inputs do not line up. Segmentation declares "audio" with a first dimension of 1 to 32, and PldaRho declares "embedding" with the same range. Between them, FBank declares "audio" as exactly {1, 1, 160000}, and Embedding declares "fbank_features" and "weights" with a first dimension of 1. A batch can therefore enter the first model and the last one, but not the two in the middle. Pipeline code that batches those middle steps has no coded model to run against.

The declarations are only half of the cause, because the TorchScript bodies are also written for one row. FBank calls self.present on audio[0, 0] and then adds a leading dimension with unsqueeze(0). Embedding multiplies the weights by fbank_features[0]. If I only widened the declared ranges, FBank would accept two windows and return features for the first alone. Embedding would multiply every row of weights by the first window's features and then fail to join several rows of counts to its single row of zeros. FBank's would be a silent wrong answer, which is worse than today's refusal, so declaration and body have to change together.

For FBank I follow what Segmentation already does: loop over audio.size(0), treat each window by itself and stack the results. Since the two loops would be identical apart from the middle, I move the loop into a helper, perWindowForward, which takes the statements that compute result from one window's samples x. Segmentation's statement is still powerset of present times codedSegmentationScore, so its scores do not change. FBank's statements are the present call and the padding with zero columns up to 8.

An alternative is to vectorise presence detection over the batch dimension. That would mean changing the shared presence source, which the other coded diarizer models use as well, and it would gain little in a fixture. The loop keeps self.present on a one-dimensional row of samples, exactly the form that Segmentation and FBank give it now.

Embedding needs one more decision, because it has two batched inputs. The obvious pairing is row b of the weights with row b of the features. There is a second useful case: one window usually has several speakers, and each needs its own weights over the same features. Requiring the caller to repeat a 589 by 8 block for each speaker would be wasteful, so a single features row is shared by all the weights rows.

The remaining combinations are mistakes, and the model should say so. Two feature rows with three weights rows would run off the end of the features, while three feature rows with two weights rows would quietly ignore a window. Neither is a result that a test should build on. An assert at the start of forward accepts one features row or as many as there are weights rows, and its message states that rule. How the failure reaches a C++ caller depends on the model runtime, which probably reports it as a prediction error.

I could write the embedding as one broadcast matmul with weights.unsqueeze(1). It is shorter, and it also covers the shared features row. However, it may take a different multiplication kernel from the present two-dimensional product, and with fractional weights the last bits of the sum could then differ. Slicing weights[b:b + 1] keeps a [1, 589] by [589, 8] product for each row, which is the same operation as now. Existing tests that compare embeddings for one row therefore keep their exact numbers.

Take two windows, with speaker 2 alone in 100 frames of the first and speaker 3 alone in 50 frames of the second. Today the fixed declaration of FBank does not admit audio of shape [2, 1, 160000]. With the new body it returns [2, 589, 8]. With weights of 1 everywhere, Embedding then returns 100 in element 2 of row 0 and 50 in element 3 of row 1. PldaRho already handles two rows, and it gives rho[1] = 100 + 0.5 / 128 for the first and -50 + 0.5 / 128 for the second.

For the single-row case, take that first window with one row of weights, all 1. The present lines give one embedding with 100 in element 2 and zeros elsewhere. The new lines run each loop once, do the same matmul and the same zero padding, and return the same [1, 256] tensor. If instead three rows of weights come with that single features row, and the second row is all zeros, the result has three rows and the second is a zero embedding.

The outputs stay declared with a first dimension of 1. Segmentation and PldaRho already do this while returning as many rows as they receive, so the declared output shape is evidently not a limit on the batch. The default input shapes also remain the single-row ones, so code that reads the shape from the description still finds 589 frames and 8 feature columns. A caller that inspects the constraints will see ranges on FBank and Embedding where it saw fixed shapes, which is the point of the work.

The limit of 32 now applies to five inputs, so I name it once as batchRows and use it for Segmentation and PldaRho too. A pair of bounds needs the utility header, which I include directly. The opening comment should say that all four models take batches and treat each row by itself, and Embedding's comment should explain the pairing of features and weights. The shapes documented for callers give the single-row form of FBank and Embedding, and that form remains valid.

Tests should pin down a few things. FBank on two different windows should equal its results on each window alone, with both the tones and the pitch code, because pitch relies on the zero columns. Embedding should be checked with paired rows, with one shared features row, and with two features rows against three weights rows, which must fail. A batch of 32 should be accepted and one of 33 refused by both models. The callers that load these models today probably send one row at a time, so they need no adjustment.

@@ -3,7 +3,8 @@
  * hand. The audio goes to two models: segmentation gives class scores per window, and FBank gives
  * speaker presence per frame. The embedding model sums that presence under the given weights, and
  * PldaRho subtracts neighbouring sums. The source text for presence and powerset classes is shared
- * with the other coded diarizer models.
+ * with the other coded diarizer models. Every model takes 1 to 32 rows in one prediction and works
+ * on each row by itself, so a batch gives what its rows give one at a time.
  */
 #include "tests/support/CodedOfflineDiarizer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -19,18 +21,26 @@
 
 using Type = FixtureModel::DataType;
 
+// The bounds of the first dimension of every model's inputs.
+constexpr std::pair<std::int64_t, std::int64_t> batchRows{1, 32};
+
+// A `forward` that takes the windows of "audio" one by one and stacks what they give. `body` holds
+// the statements, indented by eight spaces, that set `result` from one window's samples `x`.
+std::string perWindowForward(const std::string& body) {
+    return "def forward(self, audio):\n"
+           "    windows = []\n"
+           "    for b in range(audio.size(0)):\n"
+           "        x = audio[b, 0]\n" +
+           body +
+           "        windows.append(result)\n"
+           "    return torch.stack(windows, 0)\n";
+}
+
 // Windows are scored one by one, so local slots start afresh in each window of a batch.
 std::string segmentationSource(CodedDiarizerCode code) {
-    std::ostringstream source;
-    source << codedPresenceSource(code) << codedPowersetSource()
-           << "def forward(self, audio):\n"
-              "    windows = []\n"
-              "    for b in range(audio.size(0)):\n"
-              "        windows.append(self.powerset(self.present(audio[b, 0])) * "
-           << codedSegmentationScore
-           << ")\n"
-              "    return torch.stack(windows, 0)\n";
-    return source.str();
+    std::ostringstream body;
+    body << "        result = self.powerset(self.present(x)) * " << codedSegmentationScore << "\n";
+    return codedPresenceSource(code) + codedPowersetSource() + perWindowForward(body.str());
 }
 
 // Missing bytes of the last group count as zero and their symbols become '=': the single byte "A"
@@ -57,7 +67,7 @@
 
 FixtureModel codedOfflineSegmentationModel(CodedDiarizerCode code) {
     return FixtureModel("Segmentation")
-        .rangedInput("audio", Type::float32, {1, 1, 160000}, {{1, 32}, {1, 1}, {160000, 160000}})
+        .rangedInput("audio", Type::float32, {1, 1, 160000}, {batchRows, {1, 1}, {160000, 160000}})
         .output("segments", Type::float32, {1, codedOfflineFrames, 7})
         .source(segmentationSource(code));
 }
@@ -66,31 +76,41 @@
 // no longer fit the declared shape.
 FixtureModel codedFbankModel(CodedDiarizerCode code) {
     return FixtureModel("FBank")
-        .input("audio", Type::float32, {1, 1, 160000})
+        .rangedInput("audio", Type::float32, {1, 1, 160000}, {batchRows, {1, 1}, {160000, 160000}})
         .output("fbank_features", Type::float32, {1, codedOfflineFrames, 8})
         .source(codedPresenceSource(code) +
-                "def forward(self, audio):\n"
-                "    present = self.present(audio[0, 0])\n"
-                "    return torch.cat([present, torch.zeros([589, 8 - present.size(1)])], 1).unsqueeze(0)\n");
+                perWindowForward("        present = self.present(x)\n"
+                                 "        result = torch.cat([present, torch.zeros([589, 8 - present.size(1)])], 1)\n"));
 }
 
 // Weights of 1 over 100 frames with speaker 2 present give 100 in element 2; weights of zero give
-// a zero embedding.
+// a zero embedding. Each row of weights gives one embedding, from the features row at the same
+// position or, when there is only one features row, from that one: the speakers of a window can
+// share its features. Any other pair of row counts fails.
 FixtureModel codedOfflineEmbeddingModel() {
     return FixtureModel("Embedding")
-        .input("fbank_features", Type::float32, {1, codedOfflineFrames, 8})
-        .input("weights", Type::float32, {1, codedOfflineFrames})
+        .rangedInput("fbank_features", Type::float32, {1, codedOfflineFrames, 8},
+                     {batchRows, {codedOfflineFrames, codedOfflineFrames}, {8, 8}})
+        .rangedInput("weights", Type::float32, {1, codedOfflineFrames},
+                     {batchRows, {codedOfflineFrames, codedOfflineFrames}})
         .output("embedding", Type::float32, {1, 256})
         .source("def forward(self, fbank_features, weights):\n"
-                "    counts = torch.matmul(weights, fbank_features[0])\n"
-                "    return torch.cat([counts, torch.zeros([1, 248])], 1)\n");
+                "    rows = weights.size(0)\n"
+                "    windows = fbank_features.size(0)\n"
+                "    assert windows == 1 or windows == rows, 'fbank_features needs one row or as many as weights'\n"
+                "    embeddings = []\n"
+                "    for b in range(rows):\n"
+                "        window = b if windows > 1 else 0\n"
+                "        counts = torch.matmul(weights[b:b + 1], fbank_features[window])\n"
+                "        embeddings.append(torch.cat([counts, torch.zeros([1, 248])], 1))\n"
+                "    return torch.cat(embeddings, 0)\n");
 }
 
 // Speakers 2 and 3 share pair 1 and differ there by sign: 100 frames of speaker 2 alone give
 // rho[1] = 100 + 0.5 / 128, of speaker 3 alone -100 + 0.5 / 128. Equal counts of both cancel.
 FixtureModel codedPldaRhoModel() {
     return FixtureModel("PldaRho")
-        .rangedInput("embedding", Type::float32, {1, 256}, {{1, 32}, {256, 256}})
+        .rangedInput("embedding", Type::float32, {1, 256}, {batchRows, {256, 256}})
         .output("rho", Type::float32, {1, 128})
         .source("def forward(self, embedding):\n"
                 "    pairs = embedding.reshape([embedding.size(0), 128, 2])\n"
